The level select tests work out the list's geometry by hand in two cases: the ninety-level scrolling case and the screen-turn case. Both spell out the pool-size arithmetic, under different variable names, and the sum of tiles, gaps and borders that gives the content height. A change to either rule has to be made in both cases, and a reader must compare long expressions to see that they agree. Please state each rule once and have both cases use it. The cases must keep checking the same values, with every existing check and failure message kept.

Two cases describe the same recycling list in the same terms, yet each derives the expected numbers itself. The ninety-level case reads the view rectangle from `scrollRect`, reads the tile size from `levelElementTemplate`, takes the larger of two rounded-up quotients as `rows`, and expects `(rows + 2) * 4` elements. The screen-turn case reads the same two things, computes the same maximum under the name `k`, and expects `(k + 2) * 6`. Only the column count differs, and the name `k` hides that the two expressions are the same rule.

The content height has the same problem. One case writes `tile.y * 23 + list.spacing.y * 22` plus both borders, the other `tile.y * 7 + list.spacing.y * 6` plus both borders. In each, the gap count is the row count less one, but that relation is left to the reader. Someone changing 23 to another row count has to remember to change 22 as well. The pool formula also appears a third time, in the upper bound checked while scrolling, so the ninety-level case even repeats itself.

I want the fixture to own these rules, since it already offers `List()` to the cases. `View()` and `TileSize()` give the two measurements, `ExpectedPool(columns)` gives the pool size, and `ExpectedContentHeight(rows)` gives the height. The literals that remain in the cases are the facts specific to each one: 4 columns and 23 rows for the long portrait list, 6 columns and 7 rows for forty levels in landscape.

Comparing against `list.columnCount` inside the helper would save an argument, but it would weaken the checks: a list with the wrong column count could then agree with an expectation derived from that same wrong count. Passing the number keeps the expectation independent of that field. For the same reason the row count is passed to the height helper instead of being derived from `elementsTotalCount`. The cases would otherwise lose the plain statement that 90 levels make 23 rows of 4.

Some numbers show that nothing shifts. Suppose the view is 1000 by 1900 and a tile is 220 by 220. The quotients round up to 5 and 9, so `rows` is 9 and the present expression gives (9 + 2) * 4 = 44 elements; `ExpectedPool(4)` gives 44 too. With the same measurements and six columns, both forms give 66. With spacing and both borders at 20, 23 rows come to 5060 + 440 + 40 = 5540 in the present sum and in `ExpectedContentHeight(23)`, while 7 rows come to 1540 + 120 + 40 = 1700 either way. The terms are also added in the same order, so the float results that `EXPECT_FLOAT_EQ` compares are formed as before.

When the measurements are taken matters, because the view changes when the screen turns. The helpers read the list each time they are called and store nothing, so the landscape case, which calls `ExpectedPool(6)` after its checks of `isLandscape` and the column counts, measures the turned view. In the ninety-level case I keep the pool size in a local, `pool`, taken before the scrolling starts. The bound inside the loop is then still the size expected at opening, which is what the message about the pool never growing claims. Calling the helper on every pass would instead let the limit follow the view.

The locals do not all disappear. The ninety-level case keeps `view` and `tile`, now filled from the helpers, because the scrolling that follows probably needs both for its step and its end position. The screen-turn case keeps `tile`, which the check of the seventh button's position uses, but it no longer needs `view`. The height helper subtracts one from the row count, so it only makes sense for at least one row, and both calls satisfy that easily.

No new case is called for, since the behaviour under test stays the same. The existing assertions already pin down what counts: an exact pool size in both orientations, a pool smaller than 90, a bound on every scrolling step down, and exact content heights for 23 and 7 rows. Nothing outside this test class is affected.

@@ -18,6 +18,21 @@
  protected:
   UI_LevelSelect* Panel_() { return CanvasController::GetPanel<UI_LevelSelect>(); }
   ContinuousScroll& List() { return *Panel_()->scroll; }
+  // The list's visible area and the size of one level button, as they are now.
+  engine::Rect View() { return List().scrollRect->GetComponent<engine::RectTransform>()->rect(); }
+  engine::Vec2 TileSize() { return engine::RectOf(List().levelElementTemplate->sceneObject()).sizeDelta; }
+  // The pool for the current view: enough rows to cover it plus two, whatever the length of the list.
+  size_t ExpectedPool(int columns) {
+    const engine::Rect view = View();
+    const engine::Vec2 tile = TileSize();
+    const int rows = std::max(int(std::ceil(view.width / tile.x)), int(std::ceil(view.height / tile.y)));
+    return size_t((rows + 2) * columns);
+  }
+  // The content's height for the whole list: `rows` rows of tiles, the gaps between them and both borders.
+  float ExpectedContentHeight(int rows) {
+    ContinuousScroll& list = List();
+    return TileSize().y * rows + list.spacing.y * (rows - 1) + list.borderTopBot.x + list.borderTopBot.y;
+  }
   // Stars won on the first `won` levels (3, 2, 1, 3, ...), the next one reached.
   void Progress(int won) {
     for (int i = 0; i < won; ++i) PlayerData::SetStarsInLevel(i, 3 - i % 3);
@@ -61,14 +76,13 @@
   ContinuousScroll& list = List();
   EXPECT_EQ(list.elementsTotalCount, 89);
   EXPECT_EQ(list.columnCount, 4);
-  // The pool: enough rows to cover the view plus two, whatever the length of the list.
-  const engine::Rect view = list.scrollRect->GetComponent<engine::RectTransform>()->rect();
-  const engine::Vec2 tile = engine::RectOf(list.levelElementTemplate->sceneObject()).sizeDelta;
-  const int rows = std::max(int(std::ceil(view.width / tile.x)), int(std::ceil(view.height / tile.y)));
-  EXPECT_EQ(list.elements.size(), size_t((rows + 2) * 4));
+  const engine::Rect view = View();
+  const engine::Vec2 tile = TileSize();
+  const size_t pool = ExpectedPool(4);
+  EXPECT_EQ(list.elements.size(), pool);
   EXPECT_LT(list.elements.size(), 90u);
-  // The content is as long as the whole list: 23 rows of 4, the gaps and both borders.
-  EXPECT_FLOAT_EQ(list.content->sizeDelta.y, tile.y * 23 + list.spacing.y * 22 + list.borderTopBot.x + list.borderTopBot.y);
+  // The content is as long as the whole list: 23 rows of 4.
+  EXPECT_FLOAT_EQ(list.content->sizeDelta.y, ExpectedContentHeight(23));
   // It opened near the level reached (40, on row 10).
   EXPECT_NE(list.ElementShowing(40), nullptr);
 
@@ -81,7 +95,7 @@
     Run(0.04f);
     const std::set<int> now = CheckBound(40);
     seen.insert(now.begin(), now.end());
-    EXPECT_LE(list.elements.size(), size_t((rows + 2) * 4)) << "the pool never grows while scrolling";
+    EXPECT_LE(list.elements.size(), pool) << "the pool never grows while scrolling";
   }
   EXPECT_EQ(seen.size(), 90u) << "every level was shown on the way down";
   EXPECT_NE(list.ElementShowing(89), nullptr);
@@ -111,10 +125,8 @@
   EXPECT_TRUE(list.isLandscape);
   EXPECT_EQ(list.columnCount, 6);
   EXPECT_EQ(list.lastColumnCount, 6);
-  const engine::Rect view = list.scrollRect->GetComponent<engine::RectTransform>()->rect();
-  const engine::Vec2 tile = engine::RectOf(list.levelElementTemplate->sceneObject()).sizeDelta;
-  const int k = std::max(int(std::ceil(view.width / tile.x)), int(std::ceil(view.height / tile.y)));
-  EXPECT_EQ(list.elements.size(), size_t((k + 2) * 6));
+  const engine::Vec2 tile = TileSize();
+  EXPECT_EQ(list.elements.size(), ExpectedPool(6));
   // Every element is bound and placed on the six-column grid: level 7 opens the second row.
   auto* seventh = List().ElementShowing(6);
   ASSERT_NE(seventh, nullptr);
@@ -123,7 +135,7 @@
   EXPECT_FLOAT_EQ(at.y, -(list.borderTopBot.x + (tile.y + list.spacing.y) + tile.y / 2));
   CheckBound(0);
   // Rows of six: 40 levels make 7.
-  EXPECT_FLOAT_EQ(list.content->sizeDelta.y, tile.y * 7 + list.spacing.y * 6 + list.borderTopBot.x + list.borderTopBot.y);
+  EXPECT_FLOAT_EQ(list.content->sizeDelta.y, ExpectedContentHeight(7));
 }
 
 TEST_F(LevelSelectTest, ADragMovesTheListAndAFlingCarriesItOn) {
